Several reminder-links cases expect nothing on standard output, but they cannot catch a program that prints something. The wrong-argument cases and the empty-day case run against a clinic without records, where no line could appear anyway. The damaged-file case does not look at standard output, and the partly damaged day would accept an unfinished last line. Make these cases fail when the program prints what it should not. Also cover a day between booked days, a day whose one appointment is unreadable, and a damaged records file being named and left unchanged.

Scripts read the lines that `--reminder-links` prints, so silence on standard output has to mean something definite. With exit code 0 it means a day without appointments, with 1 it means that records could not be read, and with 2 it means wrong arguments. The cases state this, but several of them check it under conditions where the check cannot fail.

The clearest example is `badUsageExitsTwoSayingWhy`. It fetches the arguments and the message, runs the program, and finally compares `run.output` with an empty `QByteArray`. Nothing is booked between the fetches and the run, so the clinic is empty. A program that complained about the argument "more" and then answered 2025-03-10 anyway would exit with 2, write the expected message and still print nothing, because 2025-03-10 has no appointments.

The cure is to give each data row something that a wrong run would print. I add a column `laxDay`, which holds the day that a careless reading of the arguments would answer. For "2025-03-1" it is 2025-03-01. For "2025-02-30" it is 2025-03-02, where the 30th lands if the surplus days roll over into March. For the extra argument it is 2025-03-10 itself. The case books an appointment on that day before it runs the program.

Take the extra argument with a program that reports it and carries on. Under the present lines the output is empty and the comparison passes. Under the new lines the clinic holds an appointment with the id "2025-03-10", so the output would start with that id and the comparison would fail. A program that stops at the wrong argument passes in both situations.

Two rows depend on the date of the run. "tomorrow" is most naturally misread as the day after the current one, and a missing day as today, so I compute both from `QDate::currentDate()`. If midnight falls between building the table and running the program, the booked day no longer matches the misreading. That can only weaken the check for that one run and cannot make a correct program fail, so I accept it.

While I am in the table I add a one-digit month and 29 February 2025. The comment says that the day must match the pattern in full and exist in the calendar, but only the day digit and the 30th are tried now. A month with one digit breaks the same pattern, and 2025 is not a leap year, so both belong with the message that asks for yyyy-MM-dd.

The empty-day case has the same weakness from another side. Its comment says that nothing has been stored in the scratch folder, and that is worth keeping, because a clinic never used must not count as a failure. However, it says nothing about choosing the day. I leave it as it is and add `aDayBetweenBookedDaysPrintsNothing`, with appointments on 2025-03-09 and 2025-03-11 and a question about 2025-03-10.

That new case first asks for 2025-03-09 and expects exactly one line, with the link to 201001234567. Without this control, a program that looked in the wrong folder would also be silent on the 10th and would pass. With it, the silence is known to come from a clinic that the program really reads. Asking for both booked days would add little, so one control run is enough.

The partly damaged day has a smaller hole. The comment above `QCOMPARE(lines.size(), 2)` claims that the second piece is empty and that no damaged record leaves a partial line, but only the number of pieces is compared. If the output were the line for "a-good", a line break and then a bare "a-bad", the split would still give two pieces and the size check would pass. Checking that `lines.at(1)` is empty makes the claim true, and "a-bad" would then fail it.

The case where the difference between silences matters most is missing: a day whose one appointment cannot be read. It prints nothing, just like an empty day, so the exit code and standard error have to tell them apart. `aDayWithNoReadableRecordStillFails` writes a row with "garbage" as its `created_at`, and expects exit code 1, empty output and the words "could not be read". I keep to those words because this case is about telling the two days apart, not about the full wording of the message.

In `unreadableRecordsExitOne` the program gets a file of 4096 letters x, and only the exit code and "could not be opened" are checked. A run that also printed lines would pass. I add the comparison with empty output and require that standard error mentions tessaloran.db. `DatabaseService` promises to name the file it cannot open, so this follows from its contract.

The same service also promises that an existing file is never deleted or replaced. That matters to a clinic, since a damaged file may be all that is left of its records. The case therefore reads the file back after the run and compares it with what it wrote. Keeping the bytes in `content` lets the write and the final comparison use one value. The results of `mkpath` and `write` are checked too, because a setup that failed silently would otherwise surface later as a confusing failure of the program.

Two cases need the same setup, a patient with a usable phone and appointments on given days, so I put it in a helper, `bookOnDays`, beside `patient` and `appointment`. Each appointment takes its day as its id, which makes an unwanted line recognisable at once in a failure message. I considered booking such appointments in `init()` for every case, but the clinic never used has to stay empty, and hidden records would make the cases that list exact lines harder to follow.

No existing check is loosened, and the program itself needs no change. What remains is to run the cases. The two added wrong days rest on the program treating a short month like a short day and 29 February like the 30th, which is probably so because both break the same rule.

@@ -4,6 +4,8 @@
  * through DatabaseService or leaves it empty, then passes the folder to the program by environment
  * variables. The exit codes are kept apart: 0 when the day was answered in full, 1 when records
  * could not be read, 2 for wrong arguments.
+ * An empty clinic prints nothing whatever the program does, so most cases that expect no lines
+ * first store records that a wrong run could print.
  */
 #include "app/ProgramRun.h"
 #include "data/AsyncWait.h"
@@ -31,6 +33,15 @@
 // that isn't registered.
 Row appointment(const QString& id, const QString& patientId, const QString& date, const QString& time) {
     return Appointment({.id = id, .patientId = patientId, .date = date, .time = time, .createdAt = kCreated}).toRow();
+}
+
+// Registers one patient with a usable phone and books one appointment on each of `days`, with the
+// day as its id. A run that answers one of these days then has a line to print, and the line tells
+// which day was answered.
+void bookOnDays(DatabaseService& database, const QStringList& days) {
+    resultOf(database.patients().insertPatientRow(patient("booked", QStringLiteral("0100 123 4567"))));
+    for (const QString& day : days)
+        resultOf(database.appointments().insertAppointmentRow(appointment(day, "booked", day, "09:00")));
 }
 
 } // namespace
@@ -120,6 +131,8 @@
         // One line and the empty piece after its line break: neither damaged record leaves a
         // partial line on standard output.
         QCOMPARE(lines.size(), 2);
+        // The size alone would also allow a second line cut off before its line break.
+        QVERIFY2(lines.at(1).isEmpty(), lines.at(1).constData());
         QVERIFY2(lines.at(0).startsWith("a-good\thttps://wa.me/201001234567?text="), lines.at(0).constData());
         // The message names both the appointment and its patient, since the fault lies in the
         // patient's row while the line lost is the appointment's.
@@ -131,6 +144,24 @@
                  qPrintable(run.errors));
     }
 
+    // The one appointment of the day is damaged, so there is no line to print. Only the exit code
+    // and standard error can tell this day from one without appointments.
+    void aDayWithNoReadableRecordStillFails() {
+        DatabaseService database(DocumentsFolder::at(m_environment.value("TESSALORAN_DOCUMENTS_DIR")));
+        // The patient is in order; the fault lies in the appointment's row alone.
+        resultOf(database.patients().insertPatientRow(patient("good", QStringLiteral("0100 123 4567"))));
+        resultOf(database.run([](SQLite::Database& db) {
+            RowStatements::insertRow(db, "appointments",
+                                     Row({"id", "patient_id", "date", "time", "created_at"},
+                                         {"a-bad", "good", "2025-03-10", "11:00", "garbage"}));
+        }));
+
+        const ProgramRun run = ProgramRun::of({"--reminder-links", "2025-03-10"}, m_environment);
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.output, QByteArray());
+        QVERIFY2(run.errors.contains("could not be read"), qPrintable(run.errors));
+    }
+
     // Nothing has been stored in the scratch folder at all, and that too counts as a day without
     // appointments and not as a failure.
     void aDayWithoutAppointmentsPrintsNothing() {
@@ -139,41 +170,84 @@
         QCOMPARE(run.output, QByteArray());
     }
 
-    // The day must match the pattern in full and exist in the calendar: 2025-03-1 lacks a digit,
-    // and February has no 30th. The messages are fragments to be found within standard error.
+    // The clinic has appointments on the days before and after the one asked for, and neither may
+    // appear in its place.
+    void aDayBetweenBookedDaysPrintsNothing() {
+        DatabaseService database(DocumentsFolder::at(m_environment.value("TESSALORAN_DOCUMENTS_DIR")));
+        bookOnDays(database, {"2025-03-09", "2025-03-11"});
+
+        // A booked day is asked for first: its line proves that the program reads this clinic, so
+        // the silence below isn't that of an empty folder.
+        const ProgramRun booked = ProgramRun::of({"--reminder-links", "2025-03-09"}, m_environment);
+        QCOMPARE(booked.exitCode, 0);
+        QVERIFY2(booked.output.startsWith("2025-03-09\thttps://wa.me/201001234567?text="), booked.output.constData());
+        QCOMPARE(booked.output.count('\n'), 1);
+
+        const ProgramRun run = ProgramRun::of({"--reminder-links", "2025-03-10"}, m_environment);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, QByteArray());
+    }
+
+    // The day must match the pattern in full and exist in the calendar: 2025-03-1 and 2025-3-10
+    // lack a digit, and February 2025 has neither a 29th nor a 30th. The messages are fragments to
+    // be found within standard error. "laxDay" is the day that a careless reading of the arguments
+    // would answer, for example 2025-03-02 when the 30th of February rolls over into March.
     void badUsageExitsTwoSayingWhy_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("laxDay");
         QTest::addColumn<QString>("message");
-        QTest::newRow("one-digit day") << QStringList{"--reminder-links", "2025-03-1"} << "needs a day as yyyy-MM-dd";
-        QTest::newRow("no such day") << QStringList{"--reminder-links", "2025-02-30"} << "needs a day as yyyy-MM-dd";
-        QTest::newRow("not a day") << QStringList{"--reminder-links", "tomorrow"} << "\"tomorrow\" is not one";
-        QTest::newRow("missing day") << QStringList{"--reminder-links"} << "Missing value";
-        QTest::newRow("extra argument") << QStringList{"--reminder-links", "2025-03-10", "more"} << "Unexpected argument \"more\"";
+        const QDate today = QDate::currentDate();
+        QTest::newRow("one-digit day") << QStringList{"--reminder-links", "2025-03-1"} << "2025-03-01"
+                                       << "needs a day as yyyy-MM-dd";
+        QTest::newRow("one-digit month") << QStringList{"--reminder-links", "2025-3-10"} << "2025-03-10"
+                                         << "needs a day as yyyy-MM-dd";
+        QTest::newRow("no such day") << QStringList{"--reminder-links", "2025-02-30"} << "2025-03-02"
+                                     << "needs a day as yyyy-MM-dd";
+        QTest::newRow("not a leap year") << QStringList{"--reminder-links", "2025-02-29"} << "2025-03-01"
+                                         << "needs a day as yyyy-MM-dd";
+        QTest::newRow("not a day") << QStringList{"--reminder-links", "tomorrow"}
+                                   << today.addDays(1).toString(Qt::ISODate) << "\"tomorrow\" is not one";
+        QTest::newRow("missing day") << QStringList{"--reminder-links"} << today.toString(Qt::ISODate)
+                                     << "Missing value";
+        QTest::newRow("extra argument") << QStringList{"--reminder-links", "2025-03-10", "more"} << "2025-03-10"
+                                        << "Unexpected argument \"more\"";
     }
 
     void badUsageExitsTwoSayingWhy() {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, laxDay);
         QFETCH(QString, message);
+        DatabaseService database(DocumentsFolder::at(m_environment.value("TESSALORAN_DOCUMENTS_DIR")));
+        bookOnDays(database, {laxDay});
+
         const ProgramRun run = ProgramRun::of(arguments, m_environment);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         // Standard output stays empty on wrong usage, so a script reading the lines doesn't
-        // mistake an explanation for a reminder.
-        QCOMPARE(run.output, QByteArray());
-    }
-
+        // mistake an explanation for a reminder. A program that complained and then answered
+        // laxDay all the same would print the line of the appointment booked above.
+        QCOMPARE(run.output, QByteArray());
+    }
+
+    // The run fails without a line on standard output, names the file, and leaves its bytes alone,
+    // since they may be all that is left of the records.
     void unreadableRecordsExitOne() {
-        QDir().mkpath(m_scratch->filePath("Documents/Tessaloran"));
+        // A file of 4096 letters x lacks the header SQLite looks for, so it exists at the expected
+        // path but isn't a database.
+        const QByteArray content(4096, 'x');
+        QVERIFY(QDir().mkpath(m_scratch->filePath("Documents/Tessaloran")));
         QFile damaged(m_scratch->filePath("Documents/Tessaloran/tessaloran.db"));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        // A file of 4096 letters x lacks the header SQLite looks for, so it exists at the expected
-        // path but isn't a database.
-        damaged.write(QByteArray(4096, 'x'));
+        QCOMPARE(damaged.write(content), qint64(content.size()));
         // Closing writes the buffered bytes to disk before the program opens the file.
         damaged.close();
         const ProgramRun run = ProgramRun::of({"--reminder-links", "2025-03-10"}, m_environment);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains("could not be opened"), qPrintable(run.errors));
+        QVERIFY2(run.errors.contains("tessaloran.db"), qPrintable(run.errors));
+        QCOMPARE(run.output, QByteArray());
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), content);
     }
 
 private:
